When a kit call fails while an archive is being opened, described or read, row 25 shows only the error code and the kit's text. The operator cannot tell which file, record or field is at fault. Please have these messages also say, at the right end of the row, which file was involved, plus the record and field where they apply, as far as there is room. The code and the kit's text must stay first and uncut by the addition. A failed close should also show the kit's reason on row 25, since today it gives none.

The failures in openArchive, loadDescriptors and readRecord all end in showKitError(status), which receives nothing but the code. The row it paints is "ERROR:", the number and dbErrorText(code), padded or cut to 73 characters. Every one of those functions knows more at the moment of failure: openArchive has currentFile_, loadDescriptors also has the field number n, and readRecord has recordNumber and, inside its loop, n as well. That knowledge is simply dropped.

closeArchive loses something different. It compares the result of dbClose with 0 and discards the value, so rows 21 and 22 name the file and ask for a key, but the kit's reason is not shown. The status only needs to be kept in a variable and passed to showKitError.

The obvious route would be a second parameter on showKitError, but that is a declared member and the header is not part of this work. Other parts of the program, such as the entry form and the sort, also call it with a bare status after their own kit calls. I therefore keep showKitError(int) as it is for them and move the painting into a file-local function, showErrorRow, which also takes a place. showKitError calls it with an empty place, and with an empty place the text comes out exactly as it does today.

I considered building one finished string for the place and dropping it whenever it did not fit. That behaves badly in the case with most to say: a file, a record, a field number and a field name together can exceed forty characters, and a moderately long kit text would then hide all of them. So a place is a list of parts in a fixed order: file, record, field number, field name. placeText joins them with blanks and stops at the first part that does not fit whole. Cutting in the middle of a part is worse than omitting it, because "record 12" cut from "record 1234" would be a wrong statement.

The kit's text has priority. showErrorRow measures the code and text first, reserves two blanks, and offers the place only what remains of the 73 characters. When the text alone fills the row, the room is 0, no part is accepted, and the resize to 73 cuts the text as it does now. When something fits, it is pushed to the right end and the blanks between still cover an earlier message. The total remains 73 characters, so with the label the row still stops at 79.

Take a read of record 57 in a file called ATLETI.DBF that fails with code 113, and suppose the kit's text is "Bad record number". Today the row is "ERROR: 113 Bad record number" followed by blanks. Under the new lines the code and text take 22 characters, which leaves room for 49. "ATLETI.DBF record 57" needs 20, so it appears in columns 60 to 79, and the start of the row is identical to today's.

Now take a descriptor failure on field 9 with code 111 and an assumed text of 50 characters. The code and text take 55 characters and the gap 2, so 16 remain. "ATLETI.DBF" fits with its 10 characters, but adding "campo 9" would need 18, so only the file is shown. The operator still learns more than today, when the row ends after the text.

The file part deserves a little care. closeArchive already trims blanks from currentFile_ before printing it, and setCurrentFile accepts any string, so the name may be padded or carry a folder. bareFileName trims the blanks and keeps what follows the last backslash, slash or colon. When none of these is present, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is kept.

Numbers go through pc::formatNumber, as the error code does, but that function puts a blank in front of a positive value and a minus sign in front of a negative one. A plain concatenation would give "record-1" for a negative record number. The numbered helper trims the result and inserts its own blank, so both signs read properly. A record number beyond seven significant digits would appear in exponent form, which I accept for archives of this kind. The words are "record" and "campo", in keeping with the Italian messages that closeArchive prints.

The field name comes from expectedLayout(). In loadDescriptors, n runs only up to the layout's field count, so a name is always available. In readRecord, the loop runs to the file's own capped field count, which may exceed the layout, so addField checks the index and gives only the number when the layout has no such field. The place is built inside the failure branches, so a successful read does no extra string work.

In closeArchive, showKitError takes the position of the existing beep. It paints row 25 and beeps once itself, so the operator still hears a single beep, and rows 21 and 22 are painted afterwards as before. I pass no place there, because row 21 already carries the file name. The early return for a handle of 0 stays in front, so after a failed open the message from openArchive is not overwritten.

A test should pin down that a failed open shows the code and text first and the file name ending in column 79, and that reading past the last record adds the record number. Another should use a file with fewer fields than its layout and expect the missing field's number and name, provided the kit's text leaves room. For the close, an invalid handle with a key waiting should leave the reason on row 25 alongside rows 21 and 22. A direct showKitError call should give the same row as today. Any existing check that compares the whole of row 25 after a failed open, descriptor load or read would have to be checked against the longer row; one that looks at its beginning is unaffected.

@@ -6,11 +6,69 @@
  */
 #include "rastelo/archives.hpp"
 
+#include <string_view>
+#include <vector>
+
 #include "pc/number_format.hpp"
 #include "pc/strings.hpp"
 #include "rastelo/screen_painter.hpp"
 
 namespace rastelo {
+namespace {
+
+// The width of the text after "ERROR:" on row 25. With the six characters of the label it makes
+// 79, one less than a row.
+constexpr size_t kErrorWidth = 73;
+// The least number of blanks between the kit's text and the place.
+constexpr size_t kPlaceGap = 2;
+
+// What an error happened on, part by part: the file, then the record, then the field.
+using Place = std::vector<std::string>;
+
+// The name without blanks around it and without a drive or folders, to save room on the row.
+std::string bareFileName(const std::string& file) {
+  const std::string_view name = pc::trim(file, " ");
+  return std::string(name.substr(name.find_last_of("\\/:") + 1));
+}
+
+std::string numbered(const std::string& word, double number) {
+  return word + " " + std::string(pc::trim(pc::formatNumber(number)));
+}
+
+// Adds the field's number and, when the layout has such a field, its name.
+void addField(Place& place, const ArchiveLayout& layout, int n) {
+  place.push_back(numbered("campo", n));
+  const size_t index = static_cast<size_t>(n - 1);
+  if (index < layout.fields.size()) place.push_back(layout.fields[index].name);
+}
+
+// The parts joined by blanks, up to the first that does not fit whole: half a number would mislead.
+std::string placeText(const Place& place, size_t room) {
+  std::string text;
+  for (const std::string& part : place) {
+    const size_t blanks = text.empty() ? 0 : 1;
+    if (text.size() + blanks + part.size() > room) break;
+    text += std::string(blanks, ' ') + part;
+  }
+  return text;
+}
+
+// Row 25: "ERROR:", the code and the kit's text, and the place at the right end; a beep.
+void showErrorRow(ScreenPainter& screen, int code, const Place& place) {
+  std::string text = pc::formatNumber(code) + " " + dbase::dbErrorText(code);
+  // The kit's text comes first; the place gets only the room that is left.
+  const size_t used = text.size() + kPlaceGap;
+  const std::string where = placeText(place, used < kErrorWidth ? kErrorWidth - used : 0);
+  // The fixed width cuts a long text and pads a short one with blanks to cover an earlier message.
+  text.resize(kErrorWidth - where.size(), ' ');
+  text += where;
+  screen.put(25, 1, "ERROR:", Colour::Accent);
+  screen.put(text, Colour::Normal);
+  screen.beep();
+}
+
+}  // namespace
+
 Archives::Archives(ScreenPainter& screen, dbase::Kit& kit) : screen_(screen), kit_(kit) {
   // Slots are numbered like the ArchiveId values, 1 to 3. Each keeps a pointer to its layout, so
   // the layouts must outlive this object.
@@ -33,7 +91,7 @@
   // After a failed open dbInfo would only say "invalid handle" over the real cause.
   if (status == 0) status = kit_.dbInfo(handle, info);
   if (status != 0) {
-    showKitError(status);
+    showErrorRow(screen_, status, Place{bareFileName(currentFile_)});
     return false;
   }
   s.recordCount = info.recordCount;
@@ -54,7 +112,9 @@
   for (int n = 1; n <= expected; ++n) {
     dbase::FieldInfo info;
     if (int status = kit_.dbFieldInfo(handle, n, info); status != 0) {
-      showKitError(status);
+      Place place{bareFileName(currentFile_)};
+      addField(place, expectedLayout(), n);
+      showErrorRow(screen_, status, place);
       // Closed as well as forgotten, so the kit's handle is not lost.
       kit_.dbClose(handle);
       handle = 0;
@@ -69,7 +129,7 @@
 bool Archives::readRecord(int& handle, double recordNumber) {
   ArchiveSlot& s = slot();
   if (int status = kit_.dbReadRecord(handle, recordNumber, s.recordBuffer); status != 0) {
-    showKitError(status);
+    showErrorRow(screen_, status, Place{bareFileName(currentFile_), numbered("record", recordNumber)});
     return false;
   }
   // The file's own field count may exceed the arrays, so it is capped. A failure partway leaves
@@ -78,7 +138,9 @@
   for (int n = 1; n <= count; ++n) {
     auto& value = s.fieldValues[static_cast<size_t>(n)];
     if (int status = kit_.dbGetField(handle, n, "", value, s.recordBuffer); status != 0) {
-      showKitError(status);
+      Place place{bareFileName(currentFile_), numbered("record", recordNumber)};
+      addField(place, expectedLayout(), n);
+      showErrorRow(screen_, status, place);
       return false;
     }
     if (s.fieldTypes[static_cast<size_t>(n)] == 'D') {
@@ -93,8 +155,10 @@
 bool Archives::closeArchive(int& handle) {
   // Only what is open is closed: after a failed open the kit's own reason stands alone.
   if (handle == 0) return true;
-  if (kit_.dbClose(handle) == 0) return true;
-  screen_.beep();
+  const int status = kit_.dbClose(handle);
+  if (status == 0) return true;
+  // The kit's reason, with its beep, on row 25; the file is named on row 21.
+  showKitError(status);
   screen_.put(21, 1, "ERRORE DI CREAZIONE FILE " + std::string(pc::trim(currentFile_, " ")), Colour::Normal);
   screen_.put(22, 1, "Premere un tasto per continuare", Colour::Normal);
   // A failed close holds the screen until a key is pressed, and only then returns false.
@@ -103,13 +167,8 @@
 }
 
 void Archives::showKitError(int code) {
-  std::string text = pc::formatNumber(code) + " " + dbase::dbErrorText(code);
-  // The fixed width cuts a long text and pads a short one with blanks to cover an earlier message.
-  // With the six characters of the label it makes 79, one less than a row.
-  text.resize(73, ' ');
-  screen_.put(25, 1, "ERROR:", Colour::Accent);
-  screen_.put(text, Colour::Normal);
-  screen_.beep();
+  // Only the code is known here, so the row names no place.
+  showErrorRow(screen_, code, {});
 }
 
 std::string dateFromFile(const std::string& stored) {
